The flow error tests mostly pin down what the compiler refuses, and say little about the nearest program it must accept. A check that refuses too much, for example EXIT DO inside an open DO, could slip through here. Please cover the accepted side as well: properly closed IF, SELECT and FOR blocks, EXIT IF, DO, FOR and SELECT inside their own block, and open blocks or missing labels that are then completed. The loop-variable test should also show that an inner NEXT frees only its own variable. Existing expectations must stay as they are.

The tests here work on small source fragments. A Failure pairs the fragment with the error text it must stop with, and check compiles each fragment and compares the texts. An empty text already means that the fragment must compile, so the means to state an accepted program exists. It is hardly used, though: the loop-variable table has one such row, FOR i = 1 TO 3, NEXT, i = 2, and the table for the end of the source has none.

That leaves a one-sided picture. A row that expects an error proves that the compiler complains, but not that it complains for the right reason. If a check became too strict and refused a valid program with the same text, the row for the invalid program would still pass. The statements in question keep state about open blocks, so a wrong test of that state is a realistic mistake, and it can go wrong in either direction.

The loop variable shows this most clearly. Suppose that NEXT released the variables of every open loop instead of just its own. FOR i followed by i = 2 would still give "Need to use STEP to change i", the nested cases without a NEXT would still give it, and the last row would still give the empty text. All four present rows would pass. With the new row, FOR i, FOR a, NEXT, i = 2 must still give "Need to use STEP to change i", and a compiler with that fault would go on to the end of the source, return "Missing NEXT statement" for the open outer loop and fail.

The opposite fault needs a row of its own. After the inner NEXT the variable a is free again while i is still protected, so FOR i, FOR a, NEXT, a = 2, NEXT has to compile. I also want the inner variable named while both loops are open, because the present nested row only assigns to the outer one. Assigning to a there must give "Need to use STEP to change a". Reading i inside its loop, as in b = i, is not a store and has to stay legal, and using i for a second loop after the first has closed has to be legal too.

For the end of the source, the natural accepted program is the same fragment with the missing part supplied. Today DO gives one comparison, against "Missing LOOP UNTIL statement". Under the new table the fragment DO still gives that comparison, and DO followed by LOOP UNTIL a gives a second one against the empty text. The two together say that the message names something that really cures the fault.

I could write the completed programs as extra rows with an empty text. That would repeat every fragment and leave the reader to match the pairs by eye, and a later change to one row could easily miss its partner. A third field that holds only the completing statements keeps the pair in one row. It needs its own struct and its own small function, because adding a third field to Failure would leave it meaningless in the other tables. The new function calls the same flow::error as check does, so both compile after the same declarations.

Where several blocks are open, the completion has to close them from the inside out. IF with an open FOR needs NEXT and then END IF, and SELECT with an open IF needs END IF and then END SELECT. For DO with an open WHILE I use END WHILE before LOOP UNTIL a, while the plain WHILE row uses WEND. That way both spellings named in "Missing WEND or END WHILE statement" are shown to work without a duplicated row.

The jump rows fit the same form. GOTO nowhere is completed by a line that holds nowhere: and GOSUB 20 by a statement that starts with the line number 20. This covers both kinds of label in the comment above the test, where numeric targets are reported as L20 and named ones as written. Whether GOSUB would return properly at run time does not matter here, since these tests look only at the compile error.

Three rows do not get a completion and stay with check. IF a THEN DO followed by LOOP on the next line cannot be repaired by anything put after it, because the block has to close on its own line. The two rows with GOTO 305 are about literals not being taken for labels, so what they pin down is precisely that L305 stays missing. Their texts and expectations do not change, and only the comment and the row for the single-line IF move below the jump rows.

EXIT gets a separate test, since its rule is about the surrounding block. EXIT IF, EXIT DO, EXIT FOR and EXIT SELECT each appear once inside their own block and must compile. Two more rows put EXIT FOR inside a DO and EXIT DO inside a FOR, and they expect "Cannot EXIT FOR here" and "Cannot EXIT DO here". They would catch a check that accepts any open loop. I leave out EXIT from an outer loop across an inner one, because the behaviour there still has to be checked before a test can fix it.

The closed forms of IF, SELECT and FOR go into one more test beside the closers without an opener. It has ELSE, ELSEIF followed by ELSE, a single-line IF, CASE ELSE in last place, and an IF closed inside a FOR before its NEXT. It also has a FOR with STEP and a FOR over x, which the fixture declares as a DOUBLE.

The opening comment of the file speaks of errors only, so it has to mention the accepted programs, and the comment on the protected variable must stop pointing to the last case as the one without an error. The additional compiles are small fragments, so the cost in test time is probably minor. Nothing outside the tests is affected, and every existing fragment keeps the text it expects today.

@@ -1,5 +1,6 @@
 // The errors of the block statements, the protected FOR variable, jumps, WITH, and the
-// check for blocks and labels left open when the source ends.
+// check for blocks and labels left open when the source ends; and, beside them, the nearest
+// programs that must compile, so that a check which refuses too much fails here as well.
 #include <gtest/gtest.h>
 
 #include "flow_fixture.h"
@@ -18,6 +19,23 @@
 void check(const std::vector<Failure>& cases) {
   for (const auto& test : cases) {
     EXPECT_EQ(tarn::golden::flow::error(test.statements), test.error) << test.statements;
+  }
+}
+
+// A fragment that leaves a block or a label missing, the full text of the error this gives, and the
+// statements that complete the fragment when they follow it.
+struct Unfinished {
+  const char* statements;
+  const char* error;
+  const char* completion;
+};
+
+// Each fragment must stop with its error as it stands, and compile once it is completed.
+void checkUnfinished(const std::vector<Unfinished>& cases) {
+  for (const auto& test : cases) {
+    const std::string completed = std::string(test.statements) + "\n" + test.completion;
+    EXPECT_EQ(tarn::golden::flow::error(test.statements), test.error) << test.statements;
+    EXPECT_EQ(tarn::golden::flow::error(completed), "") << completed;
   }
 }
 
@@ -44,6 +62,19 @@
       {"SELECT CASE a\nEND SELECT", "Missing CASE statement"},
       {"SELECT CASE a\nCASE ELSE\nCASE 1", "Expected END SELECT, but got CASE"},
       {"END NOTHING", "END what?"},
+  });
+}
+
+// The accepted counterparts: the same closing words and branches, each in its proper place.
+TEST(FlowErrors, ClosedBlocksCompile) {
+  check({
+      {"IF a THEN\nELSE\nEND IF", ""},
+      {"IF a THEN\nELSEIF b THEN\nELSE\nEND IF", ""},
+      {"IF a THEN b = 1", ""},
+      {"SELECT CASE a\nCASE 1\nCASE ELSE\nEND SELECT", ""},
+      {"FOR i = 1 TO 2\nIF a THEN\nEND IF\nNEXT", ""},
+      {"FOR i = 1 TO 10 STEP 2\nNEXT", ""},
+      {"FOR x = 1 TO 2\nNEXT", ""},
   });
 }
 
@@ -76,15 +107,32 @@
   });
 }
 
+// EXIT compiles inside a block of its own kind; an open loop of another kind is not enough.
+TEST(FlowErrors, ExitNeedsItsBlock) {
+  check({
+      {"IF a THEN\nEXIT IF\nEND IF", ""},
+      {"DO\nEXIT DO\nLOOP UNTIL a", ""},
+      {"FOR i = 1 TO 2\nEXIT FOR\nNEXT", ""},
+      {"SELECT CASE a\nCASE 1\nEXIT SELECT\nEND SELECT", ""},
+      {"DO\nEXIT FOR", "Cannot EXIT FOR here"},
+      {"FOR i = 1 TO 2\nEXIT DO", "Cannot EXIT DO here"},
+  });
+}
+
 // The protection covers the variables of all open FOR loops, not just the innermost, and forbids
-// reusing one as an inner loop's variable as well as assigning to it. NEXT lifts it, so the last
-// case expects no error.
+// reusing one as an inner loop's variable as well as assigning to it. NEXT lifts it for its own
+// loop's variable and leaves the outer ones protected. Reading the variable is always allowed.
 TEST(FlowErrors, LoopVariableIsProtected) {
   check({
       {"FOR i = 1 TO 3\ni = 2\nNEXT", "Need to use STEP to change i"},
       {"FOR i = 1 TO 3\nFOR a = 1 TO 3\ni = 2", "Need to use STEP to change i"},
       {"FOR i = 1 TO 3\nFOR i = 1 TO 2", "Need to use STEP to change i"},
       {"FOR i = 1 TO 3\nNEXT\ni = 2", ""},
+      {"FOR i = 1 TO 3\nFOR a = 1 TO 3\na = 2", "Need to use STEP to change a"},
+      {"FOR i = 1 TO 3\nFOR a = 1 TO 3\nNEXT\ni = 2", "Need to use STEP to change i"},
+      {"FOR i = 1 TO 3\nFOR a = 1 TO 3\nNEXT\na = 2\nNEXT", ""},
+      {"FOR i = 1 TO 3\nNEXT\nFOR i = 1 TO 2\nNEXT", ""},
+      {"FOR i = 1 TO 3\nb = i\nNEXT", ""},
   });
 }
 
@@ -92,19 +140,21 @@
 // LOOP UNTIL, since DO comes later in the order. Numeric targets are reported under their label
 // names, 20 as L20, while a named target appears as written.
 TEST(FlowErrors, OpenBlocksAtTheEnd) {
+  checkUnfinished({
+      {"FOR i = 1 TO 3", "Missing NEXT statement", "NEXT"},
+      {"WHILE a", "Missing WEND or END WHILE statement", "WEND"},
+      {"DO", "Missing LOOP UNTIL statement", "LOOP UNTIL a"},
+      {"SELECT CASE a\nCASE 1", "Missing END SELECT statement", "END SELECT"},
+      // The last open kind in the order FOR, WHILE, DO, CREATE, IF, SELECT ... is named.
+      {"IF a THEN\nFOR i = 1 TO 2", "Missing END IF statement", "NEXT\nEND IF"},
+      {"DO\nWHILE a", "Missing LOOP UNTIL statement", "END WHILE\nLOOP UNTIL a"},
+      {"SELECT CASE a\nCASE 1\nIF a THEN", "Missing END SELECT statement", "END IF\nEND SELECT"},
+      {"GOTO nowhere", "Missing nowhere label/procedure statement", "nowhere:\nb = 1"},
+      {"GOSUB 20", "Missing L20 label/procedure statement", "20 b = 1"},
+  });
   check({
-      {"FOR i = 1 TO 3", "Missing NEXT statement"},
-      {"WHILE a", "Missing WEND or END WHILE statement"},
-      {"DO", "Missing LOOP UNTIL statement"},
-      {"SELECT CASE a\nCASE 1", "Missing END SELECT statement"},
-      // The last open kind in the order FOR, WHILE, DO, CREATE, IF, SELECT ... is named.
-      {"IF a THEN\nFOR i = 1 TO 2", "Missing END IF statement"},
-      {"DO\nWHILE a", "Missing LOOP UNTIL statement"},
-      {"SELECT CASE a\nCASE 1\nIF a THEN", "Missing END SELECT statement"},
       // A block opened in a single-line IF must close on its line.
       {"IF a THEN DO\nLOOP", "Missing LOOP UNTIL statement"},
-      {"GOTO nowhere", "Missing nowhere label/procedure statement"},
-      {"GOSUB 20", "Missing L20 label/procedure statement"},
       // Literals are data, not labels: those at column 5 of line 3 leave L305 missing.
       {"s = \"hi\"\nGOTO 305", "Missing L305 label/procedure statement"},
       {"x = 1.5\nGOTO 305", "Missing L305 label/procedure statement"},
